A forced firmware flash that the host asks for is sometimes lost and sometimes kept too long. If the host repeats the request while an adapter or logger flash from the main loop is running, the end of that step wipes it. An adapter check that ends in `fwNone` also drops the request, although nothing was flashed. Conversely, a missing or refused logger file can leave the request pending, so it may hit a later logger unexpectedly. A request made during a flash should stand for the next one, `fwNone` should keep it, and a missing or refused logger file should use it up.

The two force switches, `ForceQDXFw` and `ForceQLRFw`, are one-shot requests that live in the shared settings. The host writes them under `fLock`, and the engine works from a copy, `c.fSet`, that it takes at the top of every step. A one-shot request needs a clear point at which it counts as taken, and a clear rule for what happens when the work it asked for never started. The present code has neither, and each of the faults follows from that.

In `StepCheckQdxFirmware` the adapter check runs first with `c.fSet.ForceQDXFw`, and only afterwards is `c.fSettings.ForceQDXFw` set to false under the lock. The check includes the flash itself, which probably takes a good while. If the host sets the switch again during that time, the assignment at the end cannot tell the new request from the old one and wipes both. The clearing is also unconditional: a request that arrives just after the copy was taken is erased although the check ran without force.

The same assignment ignores the outcome. When `CheckQDXFirmware` returns `fwNone`, the switch statement sends the loop to `tInit`, so the adapter is set up again and probably checked again. That second check no longer carries the force, because the flag is already false. `fwNone` probably means that the link is gone or that the adapter did not tell its version, and in either case no flash was attempted. The user asked for a flash, a short disturbance got in the way, and the request disappears without a word.

The logger side has the first fault too, in a subtler form. `CheckAndFlashQLR` already clears `ForceQLRFw` before it checks the file and starts the transfer, which is the right moment. `StepCheckQLRFirmware` then clears it a second time once the call has returned. That second assignment does nothing useful after a flash; it can only destroy a request made during the transfer. It also discards the request when `CheckAndFlashQLR` returns `fwNone` because the link is terminated.

The opposite fault sits in the branches that give up early. `StepCheckQLRFirmware` goes to `tInfo` when the file is missing and when `CheckQlrFirmwareFile` refuses it, and neither branch touches the flag. The comment in `CheckAndFlashQLR` says that a file that fails must not leave force pending for the next pass, yet the step leaves exactly that behind. Once somebody puts a good file in place, the next logger in contact is flashed by force, perhaps long after the request was meant. The `catch` in `CheckAndFlashQLR` has the same gap for callers that do not clear the flag themselves.

I want a single rule: a request is taken out of the shared settings when the work begins, it is declared used up at a definite point, and otherwise it goes back. A small scope class next to `THookGuard` expresses this well, since that guard already follows the same pattern of restoring state in its destructor. `TForceRequest` receives the core, a pointer to the flag member and whether the request was pending in the engine's copy. It clears the flag only if it was pending, and its destructor restores the flag unless `UsedUp` was called.

The simpler alternative is to move the assignment in `StepCheckQdxFirmware` above the check and set the flag again on `fwNone`. That would lose the request when the check throws. Today an exception skips the assignment, so the flag survives, and I want to keep that; the destructor covers this path without a `try` block. In `CheckAndFlashQLR` the same applies to an exception from `DecodeHeader` or `VerifyTestRule`: the request is still pending at that point and goes back. An exception during the transfer itself comes after `UsedUp`, so the logger's flag stays cleared there, as it does now.

Take an adapter example. `c.fSet.ForceQDXFw` is true, the flash runs, and the host sets the flag to true again halfway through. At present the outcome is `fwFlashedOK` and the shared flag ends as false, so the second request is gone. With the new code the flag becomes false before the check, the host makes it true, and `UsedUp` stops the destructor from writing anything. The flag ends as true and the next adapter check is forced. If the check returns `fwNone` instead, the flag ends as false today and as true with the new code.

For the logger, take `ForceQLRFw` true and a configured file that does not exist. At present the step emits `tSkipQLRFirmware`, sets `tInfo` and leaves the flag true. Afterwards the flag is false, while the device state and the emitted state are the same as before. The same holds for a refused file, whose error text and message are also unchanged. When the header line cannot be read inside `CheckAndFlashQLR`, the function still returns `fwFileNotExists`, but it now uses the request up itself, so the step no longer has to clean up after it.

The second clearing in `StepCheckQLRFirmware` can then go. For `fwFileNotExists` the `catch` has used the request up, and for the flash outcomes `UsedUp` runs before the file check. For `fwActual` there was no pending request in the copy that `CheckAndFlashQLR` read, so whatever is in the shared flag by then is newer. For `fwNone` the request was never taken and simply stays.

Callers notice a few things. The production loop calls `CheckAndFlashQLR` directly and the settings loop reaches it through `OptionsCheckQLRFirmware`, so an unreadable file now ends a pending request there as well. The host can read `ForceQDXFw` as false while a forced adapter check is still running, where it used to stay true until the end. If the host withdraws a request during an adapter check that then ends in `fwNone`, the destructor puts the request back; I accept that, because no flash has run in that case and the window is probably short. No signature changes, and the guard holds `fLock` only for the single assignment.

Tests should pin down the flag after each outcome. For the adapter, a request set from a progress or message hook during the flash must still be there after the step, a plain forced flash must leave the flag false, and a check ending in `fwNone` must leave it true. For the logger, a missing file and a refused file must both clear the flag through `StepCheckQLRFirmware`, and a request made during the transfer must survive. A header reply that makes `DecodeHeader` throw, if the test can produce one, should leave the flag set.

@@ -64,6 +64,39 @@
     TVirt::TBarEvent fBar;
     TVirt::TMsgEvent fMsg, fMsgZal;
     TVirt::TNotifyEvent fHeart;
+};
+
+// The host's one-shot request for a forced flash, taken out of the shared settings while it is
+// worked on. The flag is cleared at once, so a request the host makes during the flash is a new
+// one and stands for the next check.
+class TForceRequest {
+public:
+    // `flag` is ForceQDXFw or ForceQLRFw, and `pending` its value in the engine's settings copy.
+    // A flag that was not set in the copy is left alone: if it is set by now, it is a new request.
+    TForceRequest(TEngineCore& core, bool TThrSettings::*flag, bool pending)
+        : fCore(core), fFlag(flag), fPending(pending) {
+        if (fPending) Put(false);
+    }
+    // A request that was not used up goes back into the settings, also after an exception.
+    ~TForceRequest() {
+        if (fPending) Put(true);
+    }
+    // Copying is deleted because a copy could put back a request that the first one used up.
+    TForceRequest(const TForceRequest&) = delete;
+    TForceRequest& operator=(const TForceRequest&) = delete;
+
+    bool Pending() const { return fPending; }
+    void UsedUp() { fPending = false; }
+
+private:
+    void Put(bool value) {
+        std::lock_guard lock(fCore.fLock);
+        fCore.fSettings.*fFlag = value;
+    }
+
+    TEngineCore& fCore;
+    bool TThrSettings::*fFlag;
+    bool fPending;
 };
 
 // The logger-flashing pass phrase comes from the NUVAR_TAU_PASSPHRASE environment variable when it
@@ -384,12 +417,12 @@
 
 // Runs the adapter check for the engine loop and turns its outcome into the next device state.
 void TFirmwareOps::StepCheckQdxFirmware() {
-    // A pending force is used up by this one check: the shared settings' flag is cleared under the
-    // lock, so later loops check without force.
-    c.fFwState = CheckQDXFirmware(c.fSet.ForceQDXFw);
     {
-        std::lock_guard lock(c.fLock);
-        c.fSettings.ForceQDXFw = false;
+        // A pending force is used up by this one check, so later loops check without force. Only
+        // a check that came to no result (fwNone) leaves it pending for the next one.
+        TForceRequest force(c, &TThrSettings::ForceQDXFw, c.fSet.ForceQDXFw);
+        c.fFwState = CheckQDXFirmware(force.Pending());
+        if (c.fFwState != fwNone) force.UsedUp();
     }
     switch (c.fFwState) {
     case fwNone:
@@ -444,13 +477,17 @@
     if (!c.fNip || c.fNip->Terminated()) return fwNone;
     const TThrSettings set = c.Settings();
     const std::string path = FirmwareFilePath(file);
+    // Goes back into the settings when the header reply or the rule check below raises.
+    TForceRequest force(c, &TThrSettings::ForceQLRFw, set.ForceQLRFw);
     RFirmware fileFw;
     try {
         // Any decode error, a missing file included, is returned as fwFileNotExists rather than
         // raised.
         ReadFirmwareHeaderLine(path, fileFw);
     } catch (const EDecodeError& e) {
-        // A missing file is reported, not raised: the loops go on without flashing.
+        // A missing file is reported, not raised: the loops go on without flashing. It uses the
+        // force request up, like a file that fails the checks below.
+        force.UsedUp();
         SetFirmwareError(e.what());
         c.EmitMessage(e.what());
         return fwFileNotExists;
@@ -463,16 +500,13 @@
     if (useRule)
         c.Trace(Fmt("%s QLR: %d.%d -> FILE: %d.%d", due ? "TRUE" : "FALSE", logger.Fw, logger.Sub,
                     fileFw.Fw, fileFw.Sub));
-    // ForceQLRFw comes from the settings copy read above. With it set, `due` only affects the
-    // trace.
-    if (!set.ForceQLRFw && !due) return fwActual;
-
-    {
-        std::lock_guard lock(c.fLock);
-        // The force flag is cleared before the file check, so a file that fails does not leave
-        // force pending for the next pass.
-        c.fSettings.ForceQLRFw = false;
-    }
+    // The force request comes from the settings copy read above. With it pending, `due` only
+    // affects the trace.
+    if (!force.Pending() && !due) return fwActual;
+
+    // The request is used up before the file check, so a file that fails does not leave force
+    // pending for the next pass.
+    force.UsedUp();
     const TQlrFileCheck check = CheckQlrFirmwareFile(path);
     if (!check.ok) {
         // Nothing of a file that fails the checks is sent.
@@ -526,13 +560,18 @@
     const std::string file = QlrFirmwareFor(Trim(c.fInfo.serial), generic);
     std::error_code ec;
     if (file.empty() || !fs::exists(FirmwareFilePath(file), ec)) {
+        // A forced flash without its file is used up here: it must not wait for a file that turns
+        // up later and then hit whatever logger is in contact.
+        TForceRequest(c, &TThrSettings::ForceQLRFw, c.fSet.ForceQLRFw).UsedUp();
         c.fDevState = tInfo;
         c.EmitState(tSkipQLRFirmware);
         return;
     }
     const TQlrFileCheck check = CheckQlrFirmwareFile(FirmwareFilePath(file));
     if (!check.ok) {
-        // A file that fails its checks is never sent: the logger is read as it is.
+        // A file that fails its checks is never sent: the logger is read as it is, and a forced
+        // flash is used up as for a missing file.
+        TForceRequest(c, &TThrSettings::ForceQLRFw, c.fSet.ForceQLRFw).UsedUp();
         SetFirmwareError(check.error);
         c.EmitMessage(check.error);
         c.fDevState = tInfo;
@@ -542,11 +581,9 @@
     // The rule is dropped only for the generic file under a forced flash. A forced flash of
     // another file is still traced with its rule verdict.
     const bool useRule = !(generic && c.fSet.ForceQLRFw);
+    // CheckAndFlashQLR uses a pending force up itself. A flag that is set after it is a request
+    // made during the flash, or one that a terminated link kept from being served.
     c.fFwState = CheckAndFlashQLR(reply, useRule, file);
-    {
-        std::lock_guard lock(c.fLock);
-        c.fSettings.ForceQLRFw = false;
-    }
     switch (c.fFwState) {
     case fwFileNotExists:
         c.fDevState = tError;
